The ARM attributes listing prints a Tag_also_compatible_with value as raw text even when it encodes a Tag_CPU_arch attribute, so control bytes reach the output. When that text is Tag_CPU_arch followed by a complete architecture number, print it readably on the same line. Other texts must stay as they are.

When printAttribute has a text value, it writes it with a plain "%s\n". For Tag_also_compatible_with, that text can itself be an encoded attribute: a tag byte and then its value. With the bytes 0x06 0x0B before the NUL, the line today is the tag name, a space, and then the two control characters 6 and 11. The second of these is a vertical tab, which can disturb a terminal, and the reader never learns which architecture is meant.

I want a small helper that decodes the text with its own ByteCursor, because the number is a ULEB128 and the cursor already handles bounds and truncation. It accepts the text only if the first byte is Tag_CPU_arch and the number ends exactly where the text ends. It then prints the inner tag name and passes the number to printNumber, so the wording should match an ordinary Tag_CPU_arch line. For 0x06 0x0B the line becomes "Tag_also_compatible_with Tag_CPU_arch " followed by whatever printNumber gives for 11, probably "ARM v6-M". Decoding any inner tag would be more general, but it would need rules for nested strings, and the architecture is the case that matters here.

The helper prints nothing until the whole text is accepted, so a refused text still reaches the existing "%s\n" line. A text such as "abc" therefore prints as "abc" both before and after. An empty text, a lone 0x06, a number whose last byte still has its continuation bit set, and extra bytes after the number are refused in the same way. Architecture 0 is not covered: its value byte is a NUL and ends the text early, so only the lone 0x06 arrives.

DumpImage.cpp tests the boolean result of printARMAttributes. The new branch returns true because the attribute has been read whole. A test should pin down the full line for 0x06 0x0B, the unchanged output for "abc", and an attribute that follows the decoded one, to show that it starts on its own line.

@@ -76,6 +76,24 @@
         fprintf(stream, "%d\n", int(value));
 }
 
+// The text of Tag_also_compatible_with can encode an attribute of its own: the byte Tag_CPU_arch
+// and a ULEB128 architecture number. Prints such a text as name and value. Any other text prints
+// nothing and is reported as false.
+bool printCompatibleArchitecture(const char* text, uint32_t length, FILE* stream)
+{
+    // Neither read depends on the byte order.
+    ByteCursor cursor(reinterpret_cast<const uint8_t*>(text), length, 0);
+    if (cursor.readU8() != Tag_CPU_arch)
+        return false;
+    uint32_t architecture = cursor.readUleb128();
+    // The number must end exactly where the text does.
+    if (cursor.failed() || !cursor.atEnd())
+        return false;
+    fprintf(stream, "%s ", tagNames[Tag_CPU_arch]);
+    printNumber(Tag_CPU_arch, architecture, stream);
+    return true;
+}
+
 // Decodes and prints the attribute at the cursor. Nothing is printed when its value does
 // not fit before the cursor's end; that is reported as false.
 bool printAttribute(ByteCursor& cursor, FILE* stream)
@@ -101,6 +119,8 @@
         fprintf(stream, "%s ", tagNames[tag]);
     else
         fprintf(stream, "unknown tag %d\n", int(tag));
+    if (tag == Tag_also_compatible_with && printCompatibleArchitecture(text, length, stream))
+        return true;
     if (text)
         fprintf(stream, "%s\n", text);
     else if (tag == Tag_File)
